The document primitives tests check how a field is read, but not how it is made safe for printing. Cover printed text for missing and blank fields, an unclosed direction override, tabs, line breaks and control characters, because such input could garble a certificate.

valueReadsTrimmedText compares only value() with the expected text. The same header also declares printedValue() and printedText(), which prepare a field for the page, and their contract is mostly about awkward input. An empty text stays empty, and any other text is wrapped in U+2068 and U+2069. Explicit direction controls are removed, tabs and line breaks become blanks, and the other control characters vanish. A regression in any of this would pass unnoticed here.

The field table already holds the inputs that matter for printedValue(): the expected text is empty for a field that is missing or blank, and trimmed otherwise. I therefore reuse those rows instead of building a second table of maps. For the integer 42, the present check asks only that value() gives "42"; the new one also asks that printedValue() gives U+2068, "42", U+2069. Where the expected text is empty, the printed text has to be empty too, because a bare pair of isolates would no longer count as an empty field.

Characters inside the text need a table of their own, since trimming touches only the ends. An unclosed U+202E before "ab" must leave just "ab" inside the isolates. "a\tb\nc" must become "a b c", with one blank for each separator, while U+0007 and U+007F between letters must leave "abc". I write those last two as octal escapes, because a hexadecimal escape would swallow the letter b that follows it. Failures then carry the row's name, which tells the three rules apart.

I leave out inputs on which the contract is not explicit, such as a carriage return followed by a line feed, or a text made only of control characters. Pinning a result there would be a guess. Only checks are added, so the helpers themselves behave as before, and the comparisons of value() and orderDate() keep their meaning.

@@ -81,6 +81,9 @@
         QFETCH(QVariantMap, fields);
         QFETCH(QString, expected);
         QCOMPARE(value(fields, "OrderNumber"), expected);
+        // An empty field prints as nothing at all, not as a pair of isolates around nothing.
+        QCOMPARE(printedValue(fields, "OrderNumber"),
+                 expected.isEmpty() ? QString() : QString("\u2068%1\u2069").arg(expected));
     }
 
     // The outer blanks have to go first: in the row with blanks around, the first blank is at
@@ -105,6 +108,26 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QCOMPARE(orderDate({{"OrderDate", stored}}), expected);
+    }
+
+    // The control characters are octal escapes: "\x07b" would be read as the one character 0x7b.
+    void printedTextIsOneRunWithoutControls_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("unclosed override") << "\u202Eab"
+                                           << "ab";
+        QTest::newRow("tab and line break") << "a\tb\nc"
+                                            << "a b c";
+        QTest::newRow("control characters") << "a\007b\177c"
+                                            << "abc";
+    }
+
+    void printedTextIsOneRunWithoutControls()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, inner);
+        QCOMPARE(printedText(stored), QString("\u2068%1\u2069").arg(inner));
     }
 
     void reportFontTruncatesPointsAndRoundsPixels_data()
